`DeviceListState::applyLoad` does the whole load in one body: log lines, device state rows, the table's groups and their printers, all interleaved. It also does more work than it needs. Every printer's group is looked up twice, and `prune` collects every shown id even when no printer is ticked. The list is loaded again on each count notice, so a fleet of thousands pays this repeatedly. Please make the steps readable on their own and remove that extra work. Rows, groups, their order, ticks, log texts and signals must stay as they are.

`applyLoad` receives the group rows and the device rows of a finished read and turns them into everything the table needs. One loop over `deviceRows` writes a log line per printer and moves the record into an `Item`. After `replaceRows`, the function fills `groups_` in place, counts the printers of each group, reserves the lists, fills them, and builds a second set of log lines. These are separate jobs sharing one scope, with `connectedIds`, `all`, `lines`, `groupAt`, `sizes` and the later `groupLines` all alive until the end.

The mixing costs the most in that first loop. `row.id` is read for the log line and then the whole record is moved out of `row` two statements later. That is correct today, but only because `id` is a plain integer, which a move leaves as it was, and because no text is read after the move. Someone who adds the printer's name to the log line after the move would log an empty text and would get no warning from the compiler.

The second problem is repeated work. The two loops over `HttpApi::printerAllList()` each call `groupAt.constFind(item.deviceRecord.groupId)`, once to count and once to append. The second look-up gives the answer that the first one already gave, because neither the rows nor `groupAt` change in between. The count pass itself has a purpose, since it lets each group's list be allocated once, so I want to keep that property and drop only the duplicated hashing.

`prune` has a similar weakness. It builds `shownList` and then the set `shown` before it looks at the ticks. When `selectedIds()` is empty, `removeIf` has nothing to test, so a set of every shown printer is built for no result. A device list with no tick is an ordinary situation, not a rare one.

None of this is expensive for ten printers. It matters because the state loads the list again on each count notice for as long as the page lives, and the existing comment in `applyLoad` already reckons with thousands of rows. `applyLoad` writes the device state, which belongs to the UI thread, so the time is taken from drawing.

I split the body into four free functions in the anonymous namespace: `connectionLines` and `groupLines` for the log, `itemsOf` for the device state's rows, and `groupsOf` for the table's groups. Free functions fit because none of them needs the object: each takes its input as arguments and returns a value, and only `connectionLines` also reads the connected ids from `HttpApi`. The class declaration stays untouched, and `applyLoad` keeps its signature. What remains in it is the sequence: log, replace the rows, lay out the groups, log, prune, emit.

The order of that sequence matters. `connectionLines` takes the device rows by const reference and runs before `itemsOf`, which takes them by value and moves each record out. So every log line is finished before any record is emptied, and this can now be seen at the two calls. The texts are carried over character for character, including the missing space after "groupItems".

I build the groups from `HttpApi::printerAllList()` after `replaceRows`, as the present code does, and not from the raw device rows. Using the raw rows would permit laying out the groups earlier, but it would assume that `replaceRows` keeps every row in its order. That is probably so, but there is no reason to depend on it when the device state's own list is the one the table draws from.

To look each group up once, `groupsOf` stores the index found for each row in a list `places`, with -1 for a row whose group was not read. The first pass fills `places` and counts into `sizes`; the second pass reads the index back. Dropping the count pass and letting the lists grow while appending would also need one look-up per row, but it would give up the single allocation per group that the present code provides on purpose. One integer per row is a small price for keeping both.

As an example, take group rows with ids 1 and 2, and printers 10 in group 1, 11 in group 2, 12 in group 1 and 13 in group 9. The present lines count `sizes` as 2 and 1, then fill group 1 with 10 and 12 and group 2 with 11, and they call `constFind` eight times for four printers. The new lines make `places` 0, 1, 0, -1 with four look-ups, reach the same `sizes`, and fill the same lists in the same order. Printer 13 stays in the device state's rows but in no group, as before.

In `prune` I read `kept` first and return when it is empty, after setting `selectAll_` to false. That is what the remaining lines would arrive at. If `selectAll_` is set and nothing is ticked, the comparison is either cut short by `!shown.isEmpty()` or compares 0 with a larger size, and both give false. If the flag is already false, it stays false. With printers 10, 11 and 12 shown, the flag set and no ticks, the present code compares 0 with 3 and clears the flag; the new code clears it without building the set.

The early return also skips the comparison of the batch size with `before`, so I checked that no count notice can be lost there. The device state keeps the relation that each id of `batchIdsList` is ticked. With no ticks the batch is therefore empty, and `prune` would have changed nothing in it on that path, so the two sizes would be equal and `emitCount` would not run. When there are ticks, the path is the same as before: for ticks 10 and 13 with 13 not shown, `kept` becomes just 10 and `selectOnly` is called with it.

A few edge cases remain. With no group rows, `groupsOf` returns an empty list and every entry of `places` is -1, so nothing is indexed. A group without printers still gets its entry with an empty list, and the table keeps showing it. `groups_` is now assigned in one step instead of being cleared and refilled, so the member never holds a half-built layout. For the names the new functions rely on, I include `<utility>` and `<vector>` directly.

Tests should pin down results rather than the number of look-ups. A useful load has two groups with interleaved printers, one empty group and one printer whose group is missing, and checks `groups()` including the order of the ids. Two more cases cover `prune`: a load without ticks leaves `selectAll()` false and sends no count notice of its own, and a load in which a ticked, connected printer has vanished drops its tick and sends the notice. All of these describe behaviour that holds today, so they guard the rewrite from both sides.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace molv {
 namespace {
@@ -25,6 +27,28 @@
     parts.reserve(ids.size());
     for (const qint64 id : ids) parts.append(QString::number(id));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One log line for each printer row: whether the device state holds it as connected.
+QStringList connectionLines(const std::vector<TbDevice>& rows) {
+    // A set, not list searches: a fleet has thousands of rows.
+    const QList<qint64>& connectIds = HttpApi::connectIdsList();
+    const QSet<qint64> connected(connectIds.begin(), connectIds.end());
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const TbDevice& row : rows)
+        lines.append(QStringLiteral("device.id ----------> ") + QString::number(row.id) +
+                     (connected.contains(row.id) ? QStringLiteral(" connected ---> true")
+                                                 : QStringLiteral(" connected ---> false")));
+    return lines;
+}
+
+// One log line for each group: the ids of its printers.
+QStringList groupLines(const QList<Group>& groups) {
+    QStringList lines;
+    lines.reserve(groups.size());
+    for (const Group& group : groups) lines.append(QStringLiteral("groupItems") + idList(group.ids));
+    return lines;
 }
 
 // The user's group ids; parts that are not integers are skipped.
@@ -65,6 +89,43 @@
     co_return read;
 }
 
+// The device state's rows, one for each printer in the order read; each takes its record over.
+QList<Item> itemsOf(std::vector<TbDevice> rows) {
+    QList<Item> items;
+    items.reserve(qsizetype(rows.size()));
+    for (TbDevice& row : rows) {
+        Item item;
+        item.deviceRecord = std::move(row);
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// The table's groups, each with the ids of its printers in the order of `rows`; a printer whose
+// group was not read is in none.
+QList<Group> groupsOf(const std::vector<TbGroup>& groupRows, const QList<Item>& rows) {
+    QList<Group> groups;
+    QHash<qint64, qsizetype> groupAt;
+    for (const TbGroup& row : groupRows) {
+        groupAt.insert(row.id, groups.size());
+        groups.append(Group{row.id, row.name, {}});
+    }
+    // One look-up for each row: the index of its group, or -1.
+    QList<qsizetype> places;
+    places.reserve(rows.size());
+    QList<qsizetype> sizes(groups.size(), 0);
+    for (const Item& item : rows) {
+        const qsizetype at = groupAt.value(item.deviceRecord.groupId, -1);
+        places.append(at);
+        if (at >= 0) ++sizes[at];
+    }
+    // Each group's list is allocated once.
+    for (qsizetype g = 0; g < groups.size(); ++g) groups[g].ids.reserve(sizes[g]);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const qsizetype at = places.at(i); at >= 0) groups[at].ids.append(rows.at(i).deviceRecord.id);
+    return groups;
+}
+
 } // namespace
 
 void DeviceListState::reloadOnCount(QObject* page) {
@@ -90,41 +151,11 @@
 
 void DeviceListState::applyLoad(std::vector<TbGroup> groupRows, std::vector<TbDevice> deviceRows) {
     LogUtils::d(QStringLiteral(" ***_getDeviceList*** connect Id is ----------> ") + idList(HttpApi::connectIdsList()));
-    // Sets, not list searches: a fleet has thousands of rows.
-    const QSet<qint64> connectedIds(HttpApi::connectIdsList().begin(), HttpApi::connectIdsList().end());
-    QList<Item> all;
-    all.reserve(qsizetype(deviceRows.size()));
-    QStringList lines;
-    lines.reserve(qsizetype(deviceRows.size()));
-    for (TbDevice& row : deviceRows) {
-        lines.append(QStringLiteral("device.id ----------> ") + QString::number(row.id) +
-                     (connectedIds.contains(row.id) ? QStringLiteral(" connected ---> true")
-                                                    : QStringLiteral(" connected ---> false")));
-        Item item;
-        item.deviceRecord = std::move(row);
-        all.append(std::move(item));
-    }
-    LogUtils::d(lines);
+    LogUtils::d(connectionLines(deviceRows));
     // The device state makes each row's status and tick from what it holds.
-    device_state::replaceRows(std::move(all));
-    groups_.clear();
-    QHash<qint64, qsizetype> groupAt;
-    for (const TbGroup& row : groupRows) {
-        groupAt.insert(row.id, groups_.size());
-        groups_.append(Group{row.id, row.name, {}});
-    }
-    // Each group's list is allocated once.
-    QList<qsizetype> sizes(groups_.size(), 0);
-    for (const Item& item : HttpApi::printerAllList())
-        if (const auto at = groupAt.constFind(item.deviceRecord.groupId); at != groupAt.cend()) ++sizes[*at];
-    for (qsizetype g = 0; g < groups_.size(); ++g) groups_[g].ids.reserve(sizes[g]);
-    for (const Item& item : HttpApi::printerAllList())
-        if (const auto at = groupAt.constFind(item.deviceRecord.groupId); at != groupAt.cend())
-            groups_[*at].ids.append(item.deviceRecord.id);
-    QStringList groupLines;
-    groupLines.reserve(groups_.size());
-    for (const Group& group : groups_) groupLines.append(QStringLiteral("groupItems") + idList(group.ids));
-    LogUtils::d(groupLines);
+    device_state::replaceRows(itemsOf(std::move(deviceRows)));
+    groups_ = groupsOf(groupRows, HttpApi::printerAllList());
+    LogUtils::d(groupLines(groups_));
     prune();
     LogUtils::d(QStringLiteral("***_getDeviceList*** end"));
     emit rowsLaidOut();
@@ -133,10 +164,15 @@
 
 void DeviceListState::prune() {
     // A tick of a row the table does not show would be acted on unseen by connect and delete.
+    QList<qint64> kept = device_state::selectedIds();
+    if (kept.isEmpty()) {
+        // No tick to drop; the batch, formed of ticked printers, is empty too.
+        selectAll_ = false;
+        return;
+    }
     const QList<qint64> shownList = shownIds();
     const QSet<qint64> shown(shownList.begin(), shownList.end());
     const qsizetype before = HttpApi::batchIdsList().size();
-    QList<qint64> kept = device_state::selectedIds();
     if (kept.removeIf([&shown](qint64 id) { return !shown.contains(id); }) > 0) device_state::selectOnly(kept);
     if (selectAll_) selectAll_ = !shown.isEmpty() && device_state::selectedIds().size() == shown.size();
     if (HttpApi::batchIdsList().size() != before) device_state::emitCount();
